Saving a scene whose binary model file would exceed the largest size the model readers accept currently goes ahead, and may replace a good file with one the program then refuses to open. Such a save should fail before anything is built or written, leave the existing file and the scene as they were, and report "file too large" through errno, so the user learns of it at saving time.

WriteVxl passes the result of VxlBytes straight to plat::WriteWholeFile and returns 1 if that succeeds. It never considers how large the result is. The readers do have a limit: they refuse any file larger than kMaxModelFileBytes, which is 768 << 20, or 805306368 bytes, without reading it. A save can therefore report success and leave a file that cannot be opened again, possibly in place of one that could.

A scene does not have to look large in memory to reach this limit. A CPolygon without vertices can stand for a whole run through its repeat field, and the file holds the run in full. Take one untextured record without vertices whose repeat is 20000000. At 45 bytes a record plus 8 bytes of head, it comes to 900000008 bytes. Today WriteVxl builds that string and hands it to WriteWholeFile; with the change it returns 0 with errno set to EFBIG. A scene with one untextured square needs 8 + 45 + 4 * 12 = 101 bytes, so it goes through the same VxlBytes and WriteWholeFile call as before.

The simplest solution would be to build the bytes and then compare their size with the limit. However, that allocates hundreds of megabytes only to throw them away, and a run with a very large repeat could exhaust memory before the comparison is reached. I prefer to add up the sizes first in a small helper, VxlSize, which takes the scene as const and allocates nothing. Because the check comes before VxlBytes is called, a refused save also leaves the polygons untouched. MinPolygonBytes(5) already gives the fixed part of a version 5 record, so the helper only adds the texture id, the custom path field and the vertices.

The sum has to agree with what VxlBytes writes, and two cases need care. A polygon that has a texture id but no textured flag is written as textured, so it must be counted with its id and with 20 bytes a vertex instead of 12. A repeat below 1 still writes the record once, hence the std::max. The sum is kept in 64 bits, so a long run cannot wrap it around. The comparison is strictly greater, because the readers refuse only files larger than the limit. EFBIG is the right error because ReadWholeFile already uses it for oversized files, and the document passes errno on when WriteVxl returns 0, so the reason should reach the user without any change there.

A test can set a single empty polygon's repeat to 17895697, which gives 805306373 bytes, just over the limit. It should expect 0 from WriteVxl, errno equal to EFBIG, and an existing file at the path keeping its contents. A repeat of 17895696 gives 805306328 bytes and is still accepted, but testing that would write the whole file, so I would leave it out of the regular tests. An ordinary small scene should still save and read back.

@@ -9,6 +9,7 @@
 #include "tessaro/scene/vxl_file.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 
@@ -219,6 +220,27 @@
     model.groups[0].name = kMainGroupName;
     if (!ReadPolygons(in, version, model.groups[0], count, model, done)) return std::nullopt;
     return std::move(model);
+}
+
+// The size of the file VxlBytes makes of the scene, added up without building it.
+uint64_t VxlSize(const CScene& scene)
+{
+    uint64_t size = 8;  // version, polygon count
+    for (const CPolygonGroup& group : scene.groups) {
+        for (const CPolygon& p : group.polygons) {
+            // A polygon with a texture id is written as textured even without the flag.
+            const bool textured = p.textured || p.textureId != 0;
+            uint64_t record = MinPolygonBytes(5);
+            if (textured) {
+                record += 4;  // texture id
+                if (p.textureId == kCustomTextureId) record += kTexturePathMax;
+            }
+            record += p.vertices.size() * (textured ? 20u : 12u);
+            // A run is written out in full; a repeat of 1 or less writes the record once.
+            size += record * static_cast<uint64_t>(std::max<int32_t>(p.repeat, 1));
+        }
+    }
+    return size;
 }
 
 void PutInt(std::string& out, int32_t v)
@@ -371,7 +393,13 @@
 
 int32_t WriteVxl(CScene& scene, const std::string& path)
 {
-    // Gives 1 when WriteWholeFile succeeds, 0 otherwise.
+    // A file the readers would refuse for its size is not written: whatever is at path stays, and
+    // the scene is not touched.
+    if (VxlSize(scene) > kMaxModelFileBytes) {
+        errno = EFBIG;
+        return 0;
+    }
+    // Otherwise gives 1 when WriteWholeFile succeeds, 0 when it fails.
     return plat::WriteWholeFile(path, VxlBytes(scene)) ? 1 : 0;
 }
 
